The user folder tests do not show that an absolute XDG_STATE_HOME decides the state folder, or that absolute XDG folders work without a usable home. Cover both, plus an empty home and a relative value with no home, so regressions cannot misplace user files.

The table for xdg_base pairs the inputs std::nullopt and "relative-home", and std::nullopt twice, and expects "." from both. Those rows show what happens when neither input is usable, but they do not combine an absolute value with a bad home. An implementation that checked the home first and returned "." early would pass them. In the environment test, the state_folder() check expects a path below /home/someone/.local/state, and the last check reads only data_folder(). A state_folder() that ignored XDG_STATE_HOME would therefore satisfy both checks.

The contract of xdg_base settles the expected results: an absolute value wins, otherwise an absolute home is used, otherwise the result is ".", and an empty string counts as unset. The value "/state" with no home, or with "relative-home", must therefore give "/state". An empty home with no value must give ".", and so must "relative/dir" with no home. These are pure inputs, so they belong in the table and need no environment.

The table cannot show that state_folder() reads the right variable, so that check has to go through ScopedEnv. At the end of the environment test XDG_DATA_HOME is already unset, which makes it a good place to set XDG_STATE_HOME to "/state". The data folder must still be /home/someone/.local/share followed by names::data_id, while the state folder becomes /state followed by names::data_id. This catches a mix-up of the two variables as well as an ignored one.

A separate test should unset HOME and set both XDG variables to absolute paths. The expected folders are then /data and /state, each followed by names::data_id, whatever home folder the account has. For that reason this test needs no skip for accounts without an absolute home. I leave relative values out of the environment tests, because the table is the simpler place to pin that rule. The program itself needs no change, since its documented behaviour already gives these results.

@@ -45,6 +45,11 @@
         { "relative/dir", "/home/u", "/home/u/.local/state" }, // a relative value is invalid
         { std::nullopt, "relative-home", "." },
         { std::nullopt, std::nullopt, "." },
+        { std::nullopt, "", "." },
+        { "relative/dir", std::nullopt, "." },
+        // An absolute value needs no usable home.
+        { "/state", std::nullopt, "/state" },
+        { "/state", "relative-home", "/state" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(xdg_base(c.value, c.home, ".local/state").string(), c.expected)
@@ -63,7 +68,20 @@
         EXPECT_EQ(state_folder(), std::filesystem::path("/home/someone/.local/state") / names::data_id);
     }
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    // Now only the state variable is set, so the data folder must come from HOME and not from "/state".
+    ScopedEnv state("XDG_STATE_HOME", "/state");
     EXPECT_EQ(data_folder(), std::filesystem::path("/home/someone/.local/share") / names::data_id);
+    EXPECT_EQ(state_folder(), std::filesystem::path("/state") / names::data_id);
+}
+
+// Absolute XDG folders are used as they are, whatever home folder the account has.
+TEST(UserFolders, AbsoluteXdgFoldersDoNotNeedHome)
+{
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(data_folder(), std::filesystem::path("/data") / names::data_id);
+    EXPECT_EQ(state_folder(), std::filesystem::path("/state") / names::data_id);
 }
 
 // Without $HOME every user folder still lands in the account's home, as the store's always did, and
